Blank lines confuse the layout that CatalogDocument::Parse notes. If a blank line follows the opening brace, or the text starts with a line break, the noted indent is wrong. Text() then writes the catalog back in a different layout, so a small update touches far more lines than it should. The indent should come from the first non-blank line below the opening brace's line.

Parse finds the first '\n' anywhere in the text and takes the character right after it as the start of an indented line. If that character is a space or a tab, it counts the run and stores it in indent_ and indentChar_. Any other character gives indent_ 0. This assumes that the first line break belongs to the opening brace and that the next line has content. A blank line breaks the second assumption, and a line break before the brace breaks the first.

Take a text of "{", two line breaks, two spaces and then "tracks" with an empty array. Today newline is 1, so i is 2, and the character there is the second '\n'. The indent becomes 0 although the document uses two spaces. An empty line with a CRLF ending fails in the same way, because the character is then '\r'. If the blank line carries four stray spaces, the indent becomes 4, which is just as wrong. This matters because the catalog authoring code parses a catalog, calls Put and writes Text() back to the catalog path, so a wrong indent reaches the stored file.

I want a helper that returns the start of the line that decides the indent, while Parse keeps its counting loop. The helper looks for the first '\n' from the opening brace on, then for the first visible character after it, and then steps back to the start of that character's line. For the example above, the visible character is at 5, the nearest '\n' before it is at 2, and the line starts at 3, so the loop counts 2. Skipping white space inside Parse without stepping back would not do, because the position would then be past the very spaces that have to be counted. Searching for '{' is safe because Parse has already rejected anything that is not an object, so the first brace in the text is the opening one.

The one-line rule has to survive. If no visible character follows the line break, the helper returns npos and indent_ keeps its default of -1, so compact JSON with a final newline stays compact. A line break followed by a one-line object currently gives indent 0, since the character after the break is '{'. Under the new rule no line break follows the brace, so that document also stays on one line. When the opening brace is on the first line and the line right below it has content, the same line is chosen as before, and an unindented one still gives 0. An object with only a space-filled line between its braces now takes 0 from the closing brace's line instead of the width of those spaces.

Tests should pin down the round trip through Parse and Text() for an empty line below the brace, with both LF and CRLF endings, and for a space-filled line wider than the real indent. They should also cover a tab-indented document with a blank line and a leading line break before both a one-line and an indented object. The blank lines themselves probably do not come back, since the text is dumped from the JSON tree, so the expected strings should leave them out.

@@ -16,6 +16,20 @@
 constexpr const char* kTracks = "tracks";
 // The members a content tool owns; an entry's other members are the catalog maker's.
 constexpr const char* kOwned[] = {"id", "code", "name", "detail", "urlAudio", "updateTime", "beat"};
+
+// Returns where the first non-blank line below the opening brace's line starts, or npos when the
+// document is on one line. `text` must hold a JSON object.
+size_t FirstInnerLine(const std::string& text) {
+  // Line breaks before the opening brace say nothing about the layout inside it.
+  const size_t newline = text.find('\n', text.find('{'));
+  if (newline == std::string::npos) return std::string::npos;
+  // A line break after the last visible character does not count, so one-line JSON that ends in a
+  // newline stays compact.
+  const size_t visible = text.find_first_not_of(" \t\r\n", newline);
+  if (visible == std::string::npos) return std::string::npos;
+  // Back to the start of that line, so that its indent can be counted.
+  return text.rfind('\n', visible) + 1;
+}
 
 }  // namespace
 
@@ -43,16 +57,13 @@
     error = "\"tracks\" is not an array";
     return std::nullopt;
   }
-  // The indent is that of the first indented line; a document on one line stays on one.
-  const size_t newline = text.find('\n');
-  // A line break after the last visible character does not count, so one-line JSON that ends in a
-  // newline stays compact.
-  const size_t lastNonSpace = text.find_last_not_of(" \t\r\n");
-  if (newline != std::string::npos && newline < lastNonSpace) {
+  // The indent is that of the first non-blank line below the opening brace's line; a document on
+  // one line stays on one.
+  const size_t i = FirstInnerLine(text);
+  if (i != std::string::npos) {
     // For a text starting "{", newline, two spaces, this counts 2 and keeps the space as the
-    // indent character.
-    size_t i = newline + 1;
-    const char c = i < text.size() ? text[i] : ' ';
+    // indent character. Blank lines in between make no difference.
+    const char c = text[i];
     if (c == ' ' || c == '\t') {
       size_t n = 0;
       while (i + n < text.size() && text[i + n] == c) ++n;
